The test that a hand-edited settings line is read in any letter case and saved back once only tries picture settings. Mouse, state and net keys are not in it, and it never puts the same key in a file twice. A slip in one section's reader or in the merge could lose a player's edit or double a line without that test failing. Please cover those sections as well, whole user and kuv.cfg files whose section and key names are in the other letter case, and a key that stands twice in either file.

The test AHandEditedKeyInAnyLetterCaseIsReadAndSavedOnce has the right shape: it writes a comment and one oddly spelled line, reads the file, checks the value, saves, and asks that exactly one line of the key is left. Its reach is the weak point. The field in its Case is a pointer to a member of GraphicsSettings, and the expected line is built with the fixed prefix "graphics", so the table cannot hold a key from another section.

That matters because the rule is meant for the whole file. The program documents that section and key names compare without regard to ASCII letter case in every reader of these files and in the save that merges them. The sections go through separate line handlers, so a correct graphics handler says little about the net or state handler. A failure in one of those would lose a player's edit, or leave his line beside the program's own.

I start with that table, because widening it is the smallest step. Replacing the pointer to member with a plain pointer to the setting lets one row point into GraphicsCfg and the next into UserCfg. The expected line becomes a literal in the row, since the column where a value stands differs between sections: the mouse line pads its value further than a graphics line does, so one format string no longer fits them all.

The six picture rows stay with the same inputs and the same values. For "graphics gamma 3" the present code builds "graphics Gamma" padded to the value 3 with snprintf, and the new row spells out that same text. The section and key handed to LinesOfKey come from splitting the expected line, so a row cannot name one key and expect the line of another.

The present table relies on a comment, "none a default", to make a read meaningful. I do not want to depend on the defaults of four more settings. Instead the loop puts -1 into the setting after LoadDefaultConfig and before ReadConfig. No row expects -1, so if the reader skips the line, the check on the value fails whatever the default is.

Take "net playercolor 12" as an example. Under the present lines it cannot be written as a row at all, because PlayerColor is no member of GraphicsSettings. Under the new lines the setting starts at -1, must be 12 after the read, and the saved file must hold exactly one PlayerColor line, "net PlayerColor" with its padding and 12. A reader that missed the key would leave -1, and a merge that missed it would leave two lines.

Rows for single keys still leave most of the file untried, and a row for each name, message and marker would be long and easy to forget when a key is added. A stronger check is to let the program write a whole file, turn over the letter case of every section and key in it, read it, and save it again. If reading and merging both ignore case, the bytes have to come back equal to the first save.

A small helper does the turning over. It takes the lines the program wrote, finds the end of the second word and flips the letters up to there, so AlwaysRun becomes aLWAYSrUN while the value keeps its bytes. That limit is essential: flipping the whole line would change player names and messages, and the comparison would then fail for a reason that has nothing to do with names of keys. Empty lines pass through as they are, because there is no word to flip.

For the player's file I fill the settings with SetEveryUserField and move three picture settings, LandscapeDetail, LightAndShadows and Gamma, to values the table already uses. Defaults are loaded between the first save and the read, so a user setting whose line was ignored would come back with its default and show up in the bytes. The comparison also catches a doubled line, a line out of place and a key left in the flipped spelling.

This check has limits that deserve a comment beside it. The key bindings and the sound settings keep their defaults there, so for the action and sound lines it proves only that the save replaces the flipped line, not that the reader took the value. Giving them other values would bring in rules about bound keys and the sound library that this test is not about, so I leave that out and say so.

For kuv.cfg the golden test is the natural place. At its end it has already filled the settings with chosen values, saved them and read the file back. The file on disk is still the one whose bytes it compared, so I flip its names, load the defaults, read and save again, and expect the same text. The modem strings are worth having in this round, because a quoted value with inner quotes has to survive next to a flipped key.

The other gap is a key that stands twice, which is what happens when someone adds a line instead of changing the old one. Lines are handed to the reader in file order, so the later value should win, and the save should leave one line. With "net playercolor 3", a comment and "NET PLAYERCOLOR 12", the colour read is 12, and the saved file holds the program's line for 12 and no line for 3.

Where that one line ends up is worth pinning as well. The program describes a saved line as replacing the old one where it stands, so the single line belongs where the first of the two stood, ahead of the comment between them. I check that its index is valid and smaller than the comment's, and not an exact index, because the keys the file lacks join the section too and their position is not the subject here.

The global file gets the same pair of lines with ComPortSpeed, 9600 first and 57600 after the comment. Both speeds are in the table of speeds, so rounding to the nearest one cannot blur which line was taken. It needs a test of its own because kuv.cfg is read and written by different routines from the player's file. Only tests change, so nothing outside them behaves differently.

@@ -60,6 +60,20 @@
 // line comes back, so an empty line gives an empty word.
 std::string FirstWord(const std::string& line) {
     return line.substr(0, line.find(' '));
+}
+
+// The lines of a saved file with the letter case of section and key turned over: AlwaysRun becomes
+// aLWAYSrUN. The program writes one space between the two words; the values stay as they are.
+std::string SwapCaseOfNames(const std::string& text) {
+    std::string swapped;
+    for (std::string line : SplitCrLf(text)) {
+        const size_t keyEnd = std::min(line.find(' ', line.find(' ') + 1), line.size());
+        for (size_t i = 0; i < keyEnd; i++) {
+            line[i] = AsciiUpper(line[i]) == line[i] ? AsciiLower(line[i]) : AsciiUpper(line[i]);
+        }
+        swapped += line + "\r\n";
+    }
+    return swapped;
 }
 
 // Fills the player's settings on top of the defaults, many of them with a value at the end of its
@@ -206,6 +220,14 @@
     EXPECT_EQ(std::memcmp(&GlobalCfg, &written, offsetof(GlobalConfig, PhoneNumber)), 0);
     EXPECT_STREQ(GlobalCfg.ModemInitStr, "ATX3 S7=60 \"q\"");
     EXPECT_STREQ(GlobalCfg.PhoneNumber, "") << "the number to dial is never saved";
+    // The same file with its names in the other letter case gives the same settings, and the save
+    // puts the program's lines back one for one.
+    const std::string text = AsText(dir.Read("kuv.cfg"));
+    dir.Write("kuv.cfg", SwapCaseOfNames(text));
+    LoadDefaultGlobalConfig();
+    ASSERT_EQ(ReadGlobalConfig("kuv.cfg"), 1);
+    ASSERT_EQ(WriteGlobalConfig("kuv.cfg"), 1);
+    EXPECT_EQ(AsText(dir.Read("kuv.cfg")), text);
 }
 
 TEST(GlobalConfigFile, ValuesAreHeldToTheirRanges) {
@@ -408,6 +430,26 @@
     }
 }
 
+// Key bindings and sound settings keep their defaults here, so for their lines this shows only that
+// the save replaces them; the other settings also have to be read to come back.
+TEST(UserConfigFile, AWholeFileInTheOtherLetterCaseSavesBackTheSameBytes) {
+    ScratchDir dir;
+    Sound_ResetSettings();
+    SetEveryUserField();
+    GraphicsCfg.LandscapeDetail = 2;
+    GraphicsCfg.LightAndShadows = 0;
+    GraphicsCfg.Gamma = 3;
+    ASSERT_EQ(WriteConfig("user1.cfg"), 1);
+    const std::string text = AsText(dir.Read("user1.cfg"));
+    dir.Write("user1.cfg", SwapCaseOfNames(text));
+    LoadDefaultConfig();
+    ASSERT_EQ(ReadConfig("user1.cfg"), 1);
+    ASSERT_EQ(WriteConfig("user1.cfg"), 1);
+    EXPECT_EQ(AsText(dir.Read("user1.cfg")), text);
+    Sound_ResetSettings();
+    LoadDefaultConfig();
+}
+
 TEST(UserConfigFile, ValuesAreHeldToTheirRanges) {
     ScratchDir dir;
     struct Case {
@@ -519,35 +561,42 @@
 
 } // namespace
 
-// A picture setting written by hand in another letter case than the program writes it is read,
-// and the save puts the program's one line of the key in its place: neither lost nor doubled.
+// A setting written by hand in another letter case than the program writes it is read, and the
+// save puts the program's one line of the key in its place: neither lost nor doubled.
 TEST(UserConfigFile, AHandEditedKeyInAnyLetterCaseIsReadAndSavedOnce) {
     ScratchDir dir;
     struct Case {
         const char* line;
-        const char* key;
-        int32_t GraphicsSettings::*field;
-        int32_t value; // none a default
+        int32_t* cell;
+        int32_t value;
+        const char* saved; // the program's own line; the column of the value depends on the section
     };
     const Case cases[] = {
-        {"graphics gamma 3", "Gamma", &GraphicsSettings::Gamma, 3},
-        {"GRAPHICS GAMMA 8", "Gamma", &GraphicsSettings::Gamma, 8},
-        {"Graphics gAmMa 0", "Gamma", &GraphicsSettings::Gamma, 0},
-        {"graphics landscapedetail 2", "LandscapeDetail", &GraphicsSettings::LandscapeDetail, 2},
-        {"graphics LIGHTANDSHADOWS 0", "LightAndShadows", &GraphicsSettings::LightAndShadows, 0},
-        {"graphics Gamma 3", "Gamma", &GraphicsSettings::Gamma, 3},
+        {"graphics gamma 3", &GraphicsCfg.Gamma, 3, "graphics Gamma                3"},
+        {"GRAPHICS GAMMA 8", &GraphicsCfg.Gamma, 8, "graphics Gamma                8"},
+        {"Graphics gAmMa 0", &GraphicsCfg.Gamma, 0, "graphics Gamma                0"},
+        {"graphics landscapedetail 2", &GraphicsCfg.LandscapeDetail, 2, "graphics LandscapeDetail      2"},
+        {"graphics LIGHTANDSHADOWS 0", &GraphicsCfg.LightAndShadows, 0, "graphics LightAndShadows      0"},
+        {"graphics Gamma 3", &GraphicsCfg.Gamma, 3, "graphics Gamma                3"},
+        {"Controls mousesensitivityx 7", &UserCfg.MouseSensitivityX, 7,
+         "controls MouseSensitivityX         7"},
+        {"STATE alwaysrun 0", &UserCfg.AlwaysRun, 0, "state AlwaysRun             0"},
+        {"net playercolor 12", &UserCfg.PlayerColor, 12, "net PlayerColor          12"},
+        {"NET HUMANMARKER 3", &UserCfg.HumanMarker, 3, "net HumanMarker          3"},
     };
     for (const Case& c : cases) {
         dir.Write("user1.cfg", std::string("# set by hand\r\n") + c.line + "\r\n");
         LoadDefaultConfig();
+        // No row expects -1, so a line that is not read shows, whatever the default is.
+        *c.cell = -1;
         ASSERT_EQ(ReadConfig("user1.cfg"), 1) << c.line;
-        EXPECT_EQ(GraphicsCfg.*c.field, c.value) << c.line << ": read";
+        EXPECT_EQ(*c.cell, c.value) << c.line << ": read";
         ASSERT_EQ(WriteConfig("user1.cfg"), 1) << c.line;
-        char own[64];
-        std::snprintf(own, sizeof own, "graphics %-20s %i", c.key, int(c.value));
+        const CfgWords key = Cfg_SplitWords(c.saved, 2);
         // Comparing the whole list checks three things at once: the line is there, it has the
         // program's spelling and the value read, and no second line of the key stands beside it.
-        EXPECT_EQ(LinesOfKey(AsText(dir.Read("user1.cfg")), "graphics", c.key), std::vector<std::string>{own})
+        EXPECT_EQ(LinesOfKey(AsText(dir.Read("user1.cfg")), key.At(0), key.At(1)),
+                  std::vector<std::string>{c.saved})
             << c.line << ": saved";
     }
     LoadDefaultConfig();
@@ -626,6 +675,26 @@
 }
 
 } // namespace
+
+// A key that stands twice in a hand-edited file: the later line gives the value, and the save
+// leaves the program's one line where the first of them stood.
+TEST(UserConfigFile, AKeyStandingTwiceIsReadLastAndSavedOnce) {
+    ScratchDir dir;
+    dir.Write("user1.cfg", "net playercolor 3\r\n"
+                           "# another colour\r\n"
+                           "NET PLAYERCOLOR 12\r\n");
+    LoadDefaultConfig();
+    ASSERT_EQ(ReadConfig("user1.cfg"), 1);
+    EXPECT_EQ(UserCfg.PlayerColor, 12);
+    ASSERT_EQ(WriteConfig("user1.cfg"), 1);
+    const std::string text = AsText(dir.Read("user1.cfg"));
+    const std::string own = "net PlayerColor          12";
+    EXPECT_EQ(LinesOfKey(text, "net", "PlayerColor"), std::vector<std::string>{own}) << text;
+    const std::vector<int> at = LineIndexes(text, {own, "# another colour"});
+    EXPECT_GE(at[0], 0) << text;
+    EXPECT_GT(at[1], at[0]) << text;
+    LoadDefaultConfig();
+}
 
 TEST(UserConfigFile, SavingKeepsWhatADosProgramSaved) {
     ScratchDir dir;
@@ -825,6 +894,25 @@
     UserCfg.VideoMode = 1;
 }
 
+// The rule of the player's file for a key that stands twice holds for kuv.cfg too.
+TEST(GlobalConfigFile, AKeyStandingTwiceIsReadLastAndSavedOnce) {
+    ScratchDir dir;
+    dir.Write("kuv.cfg", "NET comportspeed 9600\r\n"
+                         "# another speed\r\n"
+                         "net COMPORTSPEED 57600\r\n");
+    LoadDefaultGlobalConfig();
+    ASSERT_EQ(ReadGlobalConfig("kuv.cfg"), 1);
+    ActionsAfterLoadingGlobalConfig();
+    EXPECT_EQ(GlobalCfg.ComPortSpeed, 57600);
+    ASSERT_EQ(WriteGlobalConfig("kuv.cfg"), 1);
+    const std::string text = AsText(dir.Read("kuv.cfg"));
+    const std::string own = "net ComPortSpeed         57600";
+    EXPECT_EQ(LinesOfKey(text, "net", "ComPortSpeed"), std::vector<std::string>{own}) << text;
+    const std::vector<int> at = LineIndexes(text, {own, "# another speed"});
+    EXPECT_GE(at[0], 0) << text;
+    EXPECT_GT(at[1], at[0]) << text;
+}
+
 TEST(GlobalConfigFile, SavingKeepsWhatADosProgramSaved) {
     ScratchDir dir;
     // This section has the same key names as net, so a merge that looked at the key alone would
